When the bar code of a slip is put together, a bank code or due date that does not fit its positions can be cut down without an error. Bank "1237" becomes 237, and a due date of 1 January 1990 gets the factor of a day in 2005. A title with no due date gets a factor that belongs to 2013. The payer then receives a valid-looking code with wrong data.

MontaCodigoBarra should raise a readable error naming the bank code or date that does not fit, as already happens for too large a value. A title without a due date should get a factor of four zeros. FatorVencimento and CampoValor must keep their present results and message.

MontaCodigoBarra builds its text in one expression: Campo(Banco, 3), the "9", Campo(FatorVencimento(Vencimento), 4), CampoValor(Valor) and the free field. Campo is the weak spot. It right-aligns and zero-fills a short text, and when the text is too long it keeps the last characters and says nothing. That suits leading zeros, but here it can also drop characters that carry meaning.

For the due date, the dropped character is the sign. FatorVencimento returns the days since 7 October 1997, and for an earlier date that count is negative. 1 January 1990 gives "-2836", and Campo keeps "2836", which is the factor of 13 July 2005. The general digit is then computed over the wrong factor, so the finished code is consistent with itself and no later check on the digit can expose the mistake.

The same thing happens when the date is not set. TDateTime uses 0 for that, which lies 35710 days before the base, so the text is "-35710" and the code receives "5710". That factor stands for 26 May 2013. A title without a due date therefore looks like one that is long overdue, which is probably the worst of these cases because leaving out the date is an easy thing to do.

Dates just before the base behave differently again. From 1 to 999 days before it, the text with its sign still fits in four positions, so DigitoModulo11 meets a non-digit and raises a conversion error that says nothing about the date. There is also a gap within that range. std::trunc rounds towards zero, so noon on 6 October 1997 gives -0.5, then 0, and the code silently gets the factor of the following day.

The bank has the simpler form of the problem. "0237" in three positions is "237" and nothing is lost, but "1237" also becomes "237", which is a different bank. I want to accept the first and refuse the second. The rule is that the characters Campo would drop must all be zeros, and this goes into one small helper, cabeNoCampo. It trims blanks first because Campo does so too, and a trailing blank should not turn a good code into an error.

CampoValor already shows how this code treats a part that does not fit: it throws std::runtime_error with a Portuguese sentence that contains the value and the limit. I follow that form for the bank and the date. The middle of the sentence becomes a shared constant, kNaoCabe, so the three messages cannot drift apart. The text for the value stays character for character what it is, since the constant and the remaining literal join into the same sentence.

I considered making FatorVencimento itself raise for early dates, and decided against it. It is a public function whose stated job is to return the unpadded count of days, and tests compare its results directly. The loss occurs when that count is squeezed into four positions, so the check belongs where the field is formed. The only thing that changes in FatorVencimento is where the base date comes from: baseFator now holds it, because the new check and the message need the same date.

Changing Campo is no better. Nearly every bank field goes through it, and keeping the last characters is its documented behaviour, so other code may well depend on that. Two private functions, campoBanco and campoFator, keep the stricter rule within the bar code.

For a date that is not set I prefer zeros to an error. Such a title gets a code today, and refusing it would probably stop slips that can be printed now. Zeros in the factor are the usual way to say that there is no due date, and they no longer claim a day in 2013. The test is for exactly 0, as the type defines it. 7 October 1997 itself also has the factor 0000, as it does now, and that overlap comes from the numbering and not from this change.

The comparison for early dates uses the date and not the day count. With Vencimento < baseFator(), noon on 6 October 1997 is refused along with the rest of that day, whereas a test on the truncated count would let it through as day 0. The message writes the date as day, month and year by means of DecodificaDataHora. For a serial outside the years 1 to 9999 that routine raises its own conversion error, so even a nonsensical early date ends in an error and not in a code.

With the new lines, 1 January 1990 gives "O vencimento 01/01/1990 não cabe no código de barras do boleto (mínimo 07/10/1997)", and bank "1237" gives "O código de banco 1237 não cabe no código de barras do boleto (máximo 3 dígitos)". An ordinary title keeps its code: bank "237", 10 May 2024 and 1234.56 still yield "237", "9", the factor "9712" and the value "0000123456", with the same general digit between the "9" and the factor. The error type does change for some inputs that already failed. A date 1 to 999 days before the base, or a bank such as "237-2", now raises std::runtime_error with the part named, not the conversion error from the check digit.

In MontaCodigoBarra I take the parts one after another into named constants. C++ does not fix the order in which the operands of a chain of + are evaluated, so with a bad bank and a bad date together the reported error could depend on the compiler. Separate statements make it the bank first, then the date, then the value. The text before the general digit and the text after it also become two variables, so the digit goes between them without cutting the joined text at position 4. The free field is still taken as it comes, whatever its length.

The tests should pin down both sides of each limit. "0237" and "237" must give the same code, and "1237" must raise with "1237" in the message. A date of 0 must put "0000" in positions 6 to 9, and 7 October 1997 must still be accepted. The day before must raise at midnight and at noon, and 1 January 1990 must raise with 01/01/1990 in the text. The existing comparison for 10 May 2024 guards the ordinary path. It still has to be checked that no bank class passes a code longer than three positions with something other than zeros in front, because that call would now fail where it used to be shortened.

@@ -4,6 +4,9 @@
  * into Codigo, which the methods of TgbCobCodBar read without changing it. Imagem draws what
  * GerarPadraoBarras returns, and a code with a non-digit becomes the word "Erro" there, whereas
  * LinhaDigitavel raises if the non-digit falls in a group with a check digit.
+ * A bank, a due date or a value that its positions cannot hold raises and is named in the message,
+ * because a shortened part would give a valid code with wrong data. A title without a due date
+ * gets a factor of zeros.
  */
 #include "bankslips/engine/CodigoBarras.h"
 
@@ -26,11 +29,61 @@
 constexpr int kAlturaImagem = 50;
 // What a full 44-digit code takes, kept for the "Erro" picture so that a layout's box stays filled.
 constexpr int kLarguraErro = 405;
+// The positions that the bank and the due date factor take in the code.
+constexpr int kPosicoesBanco = 3;
+constexpr int kPosicoesFator = 4;
+// The middle of the message for a part that does not fit; the part goes before it, the limit after.
+constexpr const char* kNaoCabe = " não cabe no código de barras do boleto";
 
 bool soDigitos(const std::string& texto) {
     for (char c : texto)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Day 0 of the due date factor; an earlier day has no factor.
+TDateTime baseFator() {
+    static const TDateTime base = shell::CodificaDataHora(1997, 10, 7);
+    return base;
+}
+
+// Day, month and year for a message: "07/10/1997".
+std::string dataEmTexto(TDateTime data) {
+    shell::PartesDataHora partes{};
+    shell::DecodificaDataHora(partes, data);
+    return Campo(std::to_string(partes[2]), 2) + "/" + Campo(std::to_string(partes[1]), 2) + "/" +
+           Campo(std::to_string(partes[0]), 4);
+}
+
+// Campo keeps the last characters of a text that is too long. Nothing is lost while the dropped
+// ones are zeros: "0237" fits in three positions, "1237" does not.
+bool cabeNoCampo(const std::string& texto, int posicoes) {
+    const std::string aparado = shell::TrimTexto(texto);
+    const std::size_t limite = std::size_t(posicoes);
+    if (aparado.size() <= limite) return true;
+    // A text of zeros gives npos, which is past any excess.
+    return aparado.find_first_not_of('0') >= aparado.size() - limite;
+}
+
+// A bank code cut to its last three digits would be the code of another bank.
+std::string campoBanco(const std::string& banco) {
+    if (!cabeNoCampo(banco, kPosicoesBanco))
+        throw std::runtime_error("O código de banco " + banco + kNaoCabe + " (máximo " +
+                                 std::to_string(kPosicoesBanco) + " dígitos)");
+    return Campo(banco, kPosicoesBanco);
+}
+
+// The factor in its four positions, zeros for a date that is not set. A day before the base has a
+// negative count, and Campo would cut off its sign: 1 January 1990 is day -2836 and would become
+// 2836, a day in 2005.
+std::string campoFator(TDateTime vencimento) {
+    if (vencimento == 0) return std::string(kPosicoesFator, '0');
+    // The dates are compared, not the counts: FatorVencimento truncates towards zero, so noon of
+    // the day before the base would pass as day 0.
+    if (vencimento < baseFator())
+        throw std::runtime_error("O vencimento " + dataEmTexto(vencimento) + kNaoCabe + " (mínimo " +
+                                 dataEmTexto(baseFator()) + ")");
+    return Campo(FatorVencimento(vencimento), kPosicoesFator);
 }
 
 // The grouping the slips print values with: "100.000.000,00".
@@ -112,8 +165,7 @@
 }
 
 std::string FatorVencimento(TDateTime Data) {
-    static const TDateTime base = shell::CodificaDataHora(1997, 10, 7);
-    long long dias = static_cast<long long>(std::trunc(Data - base));
+    long long dias = static_cast<long long>(std::trunc(Data - baseFator()));
     // Day 9999 stays 9999, day 10000 gives 1000, day 18999 gives 9999 and day 19000 gives 1000
     // again.
     if (dias >= 10000) dias = (dias - 10000) % 9000 + 1000;
@@ -123,8 +175,7 @@
 std::string CampoValor(Currency Valor) {
     const std::int64_t centavos = Valor.Centavos();
     if (centavos >= 10000000000LL)
-        throw std::runtime_error("O valor " + valorEmTexto(Valor) +
-                                 " não cabe no código de barras do boleto (máximo 99.999.999,99)");
+        throw std::runtime_error("O valor " + valorEmTexto(Valor) + kNaoCabe + " (máximo 99.999.999,99)");
     std::string digitos = std::to_string(std::llabs(centavos));
     digitos = std::string(digitos.size() < 10 ? 10 - digitos.size() : 0, '0') + digitos;
     // A negative value keeps its sign, which the check digit then refuses as a non-digit.
@@ -133,13 +184,19 @@
 
 std::string MontaCodigoBarra(const std::string& Banco, TDateTime Vencimento, Currency Valor,
                              const std::string& CampoLivre) {
-    const std::string juntado =
-        Campo(Banco, 3) + "9" + Campo(FatorVencimento(Vencimento), 4) + CampoValor(Valor) + CampoLivre;
+    // One part per statement: when several do not fit, the error names the first one in the order
+    // of the code, whereas the operands of a sum may be evaluated in any order.
+    const std::string banco = campoBanco(Banco);
+    const std::string fator = campoFator(Vencimento);
+    const std::string valor = CampoValor(Valor);
+    // The general digit is computed over both pieces and then goes between them.
+    const std::string inicio = banco + "9";
+    const std::string resto = fator + valor + CampoLivre;
     // Remainders 0 and 1 both give 1: the general digit is never 0.
-    std::string digito = DigitoModulo11(juntado, 9, false);
+    std::string digito = DigitoModulo11(inicio + resto, 9, false);
     if (digito == "0") digito = "1";
     // With a free field of 25 positions, 43 digits become 44.
-    return juntado.substr(0, 4) + digito + juntado.substr(4);
+    return inicio + digito + resto;
 }
 
 }  // namespace bankslips
